The save tests check that progress survives in all three slots, but only through each slot's primary file. The alternation test runs in one slot, so a wrong or shared name for another slot's alternate file would go unnoticed. We want both files of every slot covered: their names on disk, the round trip, the alternation and the choice between them when one has no id. The tests should also pin that a broken write costs no stored progress, that an unloaded slot's save is not overwritten, and that a new game outranks a kept file. A mistake in any of these loses a player's progress.

A slot owns two files, and everything that protects a player's progress rests on that pair. Saves go to the two files in turn, and the loader takes the one with the larger id. The round-trip test loops over the three slots but saves once in each, so only the primary file is ever written. Its table of names, `primaries`, has no entry for an alternate.

The check on the other slots has the same limit, because it looks for their primaries alone. Suppose slot 2 used `_alt_DudezGame23-2.sav` without its `S2-` prefix. The present test would write `S2-DudezGame23-2.sav`, load it with id 1 and pass. In play, the second save in slot 2 would then land on the first slot's alternate file and replace what is stored there.

The alternation test does write both files, but it builds a plain `SaveWorld` and spells the names without a prefix, so it speaks for the first slot only. Nothing in its logic belongs to that slot. It can serve all three once the world takes a slot number and the names come from a table.

I prefer a value-parameterised fixture to more loops inside the tests. GoogleTest is already in use here, each slot then shows up as a test of its own, and a fatal assertion in slot 1 no longer stops slots 2 and 3 from running. It also lets the alternation test keep its body and change only where it names a file. The cost is that the two converted tests run under a new suite name, so a command-line filter on their old names has to follow.

The expected names stay written out as literals in a table beside the fixture. The header offers `save_file_primary` and `save_file_alternate`, but tests that used only those two would agree with whatever the program does, including a wrong prefix. So the round trip compares both functions with the literals, and the slot tests name their files through the table.

The slot has to be set after the controller has started, as the round-trip test does today by assigning `active_save_slot` on a finished world. I keep that order in the `SaveWorld` constructor and give the parameter a default of 1. Tests that declare a plain `SaveWorld w;` still compile, and they use the slot whose files have no prefix.

For the round trip I make both saves before the first load: `A_05_parcour` goes to the primary with id 1 and `T_01_first_contact` to the alternate with id 2. The first load must give id 2 and `T_01_first_contact`. With the alternate deleted, the next load must give id 1 and `A_05_parcour`. Progress is wiped before each load, so `expect_progress` is answered by the file and not by memory. Once both files are deleted, `save_game_exists` has to say no.

The other slots are now checked for both names, and `save_game_exists` is asked with each of them active. In the example of the missing prefix, slot 2 would fail at the name comparison and again where the first slot's alternate must not exist. The present test passes that same mistake.

A broken write deserves both directions. With two good saves the next one goes to the primary, and with three it goes to the alternate. Take three good saves with 10, 20 and 30 deaths: the alternate holds id 2, and the fourth save, with 99 deaths, is cut off after 100 bytes. Both files must read as before, the load must give 30 deaths and id 3, and a following save with 50 deaths must be the one loaded. I do not pin which file that following save takes, since the header does not say what a failure does to the turn.

The very first save is an edge case, because there is no older file to fall back on. If that write breaks off, the slot must still count as empty and load as a new game with 0 deaths. The next save must then work normally.

The choice between the files also has to hold when one of them carries no id. I use an empty file and one that opens with text but has a readable death count of 99, placed on either side of a good file with id 1 and 4 deaths. The load must give 4 each time. The 99 matters because it shows which file was read, which an empty file alone could not. A short test of `save_id_of_line` pins the rule underneath: `1e20` reads as `save_id_max`, `-4` as 0, and `abc` as nothing.

The header describes one more protection. While `slot_loaded` is false, memory holds the start-up's empty game, and a save must not put that over a slot that has a file. I set the flag directly, because driving a second start-up would tie the test to controller details. With no file the save goes through and sets the flag again. With a file, two attempts return false, leave the 11 stored deaths alone and add one log line between them. After a load, a save with 12 deaths is accepted under id 2.

The last case is `id_floor`, which exists for a deleted slot that kept a file. I leave an alternate with id 49 and 99 deaths and set the floor to 50. The new game's first save must carry an id of at least 50 and be the one loaded. I check for at least 50 and not exactly 50, because outranking the kept file is what the player depends on. `slot_loaded` has to be true here, otherwise the kept file would hold the save back.

All of these expectations come from the header's stated contract or from checks that the tests already make, so the program itself needs no change. The main cost is run time, since each case builds a whole world per slot. I think that is acceptable for files that hold everything a player has done, and the tests on damaged values and older versions can stay in the first slot, because their subject is the text and not the file names.

@@ -28,7 +28,20 @@
 using test::ProgressWorld;
 
 struct SaveWorld : ProgressWorld {
-    SaveWorld() { start("T_02_first_jumpies"); }
+    // The slot is set once the controller has started, so that nothing the start-up does to the
+    // globals can put it back.
+    explicit SaveWorld(int slot = 1) {
+        start("T_02_first_jumpies");
+        gl().active_save_slot = slot;
+    }
+    // The active slot's two file names, as the program gives them.
+    std::string primary() { return save_file_primary(g); }
+    std::string alternate() { return save_file_alternate(g); }
+    // Saves with this death count, which then tells in a load which save was read.
+    bool save_with_deaths(int deaths) {
+        gl().save_deaths = deaths;
+        return save_game(g);
+    }
     LevelTable& table() { return level_table(g); }
     // A file that is not there reads as "<missing>", so a comparison fails with a readable text
     // instead of on an empty optional.
@@ -156,32 +169,70 @@
     }
 }
 
-TEST(SaveGame, EverySlotRoundTripsEverySectionUnderItsOwnNames) {
-    const char* primaries[] = {"DudezGame23-2.sav", "S2-DudezGame23-2.sav", "S3-DudezGame23-2.sav"};
-    for (int slot = 1; slot <= 3; ++slot) {
-        SCOPED_TRACE(slot);
-        SaveWorld w;
-        // The slot number alone picks the file names, so it has to be set before the save and stay
-        // the same for the load.
-        w.gl().active_save_slot = slot;
-        fill_progress(w);
-        ASSERT_TRUE(save_game_with_level(w.g, w.id("A_05_parcour")));
-        EXPECT_TRUE(w.g.files().exists(primaries[slot - 1]));
+// The names on disk of each slot's two files. They are spelled out and not taken from the program,
+// so that a changed name, which would orphan the saves players have, fails here.
+struct SlotFileNames {
+    const char* primary;
+    const char* alternate;
+};
+const SlotFileNames slot_file_names[] = {
+    {"DudezGame23-2.sav", "_alt_DudezGame23-2.sav"},
+    {"S2-DudezGame23-2.sav", "S2-_alt_DudezGame23-2.sav"},
+    {"S3-DudezGame23-2.sav", "S3-_alt_DudezGame23-2.sav"},
+};
+
+// Runs each of its tests once per slot; the parameter is the slot's number.
+class SaveGameInEachSlot : public ::testing::TestWithParam<int> {
+protected:
+    const SlotFileNames& names() const { return slot_file_names[GetParam() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SaveGameInEachSlot, ::testing::Values(1, 2, 3));
+
+TEST_P(SaveGameInEachSlot, BothFilesRoundTripEverySectionUnderTheirOwnNames) {
+    SaveWorld w(GetParam());
+    EXPECT_EQ(w.primary(), names().primary);
+    EXPECT_EQ(w.alternate(), names().alternate);
+    fill_progress(w);
+    // Each file stores a room of its own, so the room resumed in tells which one was read.
+    ASSERT_TRUE(save_game_with_level(w.g, w.id("A_05_parcour")));
+    EXPECT_TRUE(w.g.files().exists(names().primary));
+    EXPECT_FALSE(w.g.files().exists(names().alternate));
+    ASSERT_TRUE(save_game_with_level(w.g, w.id("T_01_first_contact")));
+    EXPECT_TRUE(w.g.files().exists(names().alternate));
+    // The other slots are untouched, and do not take this slot's files for their own.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(w.g.files().exists(slot_file_names[other - 1].primary));
+        EXPECT_FALSE(w.g.files().exists(slot_file_names[other - 1].alternate));
+        w.gl().active_save_slot = other;
+        EXPECT_FALSE(save_game_exists(w.g));
+    }
+    w.gl().active_save_slot = GetParam();
+    EXPECT_TRUE(save_game_exists(w.g));
+
+    // The newer file is read first; with it gone, the older one has to hold everything as well.
+    struct Stored {
+        const char* file;
+        int64_t id;
+        const char* room;
+    };
+    const Stored newest_first[] = {{names().alternate, 2, "T_01_first_contact"},
+                                   {names().primary, 1, "A_05_parcour"}};
+    for (const Stored& s : newest_first) {
+        SCOPED_TRACE(s.file);
         // Wiping the progress first means that what expect_progress finds afterwards came from the
         // file and was not simply left in memory.
         load_empty_game(w.g);
         EXPECT_EQ(w.gl().save_deaths, 0);
         w.load();
         expect_progress(w);
-        EXPECT_EQ(w.resumed_in(), w.id("A_05_parcour"));
-        // The empty game starts from id 0 and this world saved once, so the loaded id is 1.
-        EXPECT_EQ(w.gl().save_id, 1);
-        // The other slots are untouched.
-        for (int other = 1; other <= 3; ++other) {
-            if (other == slot) continue;
-            EXPECT_FALSE(w.g.files().exists(primaries[other - 1]));
-        }
-    }
+        EXPECT_EQ(w.resumed_in(), w.id(s.room));
+        EXPECT_EQ(w.gl().save_id, s.id);
+        ASSERT_TRUE(w.g.files().remove(s.file));
+    }
+    EXPECT_FALSE(save_game_exists(w.g));
 }
 
 TEST(SaveGame, TheFileOpensWithItsIdAndFixedLinesAndAnEmptyListIsACountOfZero) {
@@ -219,8 +270,8 @@
     EXPECT_EQ(lines[lines.size() - 3], "Easter Eggs Dialog Draw Level");
 }
 
-TEST(SaveGame, SavesAlternateAndTheLoaderTakesTheLargerIdTheAlternateOnATie) {
-    SaveWorld w;
+TEST_P(SaveGameInEachSlot, SavesAlternateAndTheLoaderTakesTheLargerIdTheAlternateOnATie) {
+    SaveWorld w(GetParam());
     Globals& gl = w.gl();
     // Three saves give ids 1, 2 and 3 with 10, 20 and 30 deaths. The third goes over the first in
     // the primary, so the alternate is left with id 2 and 20 deaths.
@@ -229,30 +280,30 @@
         save_game(w.g);
     }
     // Primary, alternate, primary.
-    EXPECT_EQ(w.file_id(save_file_name), 3);
-    EXPECT_EQ(w.file_id("_alt_DudezGame23-2.sav"), 2);
+    EXPECT_EQ(w.file_id(names().primary), 3);
+    EXPECT_EQ(w.file_id(names().alternate), 2);
     w.load();
     EXPECT_EQ(gl.save_deaths, 30);
     EXPECT_EQ(gl.save_id, 3);
 
     // Equal ids: the alternate is read.
-    std::string primary = w.file(save_file_name);
+    std::string primary = w.file(names().primary);
     std::string alt = primary;
     // The alternate becomes a copy of the primary, id 3 included, that differs in its deaths
     // alone; the 9 characters replaced are "Deaths", the line break and "30". The value loaded
     // then tells which file was read.
     alt.replace(alt.find("Deaths\n30"), 9, "Deaths\n44");
-    w.g.files().write("_alt_DudezGame23-2.sav", alt);
+    w.g.files().write(names().alternate, alt);
     w.load();
     EXPECT_EQ(gl.save_deaths, 44);
 
     // Only one file: that one.
-    w.g.files().remove("_alt_DudezGame23-2.sav");
+    w.g.files().remove(names().alternate);
     w.load();
     EXPECT_EQ(gl.save_deaths, 30);
     // Now the alternate is the file that stands alone. It must be found both by the load and by
     // save_game_exists.
-    w.g.files().rename(save_file_name, "_alt_DudezGame23-2.sav");
+    w.g.files().rename(names().primary, names().alternate);
     w.load();
     EXPECT_EQ(gl.save_deaths, 30);
     EXPECT_TRUE(save_game_exists(w.g));
@@ -315,6 +366,44 @@
     ASSERT_TRUE(save_game(w.g));
     w.load();
     EXPECT_EQ(gl.save_deaths, 8);
+}
+
+TEST_P(SaveGameInEachSlot, ABrokenWriteOfEitherFileCostsNoStoredProgress) {
+    // After two good saves the next one goes to the primary, after three to the alternate.
+    for (int good : {2, 3}) {
+        SCOPED_TRACE(good);
+        SaveWorld w(GetParam());
+        for (int k = 1; k <= good; ++k) ASSERT_TRUE(w.save_with_deaths(k * 10));
+        const std::string primary_before = w.file(names().primary);
+        const std::string alternate_before = w.file(names().alternate);
+        w.g.files().fail_writes_after(100);
+        EXPECT_FALSE(w.save_with_deaths(99));
+        w.g.files().fail_writes_after(-1);
+        EXPECT_EQ(w.file(names().primary), primary_before);
+        EXPECT_EQ(w.file(names().alternate), alternate_before);
+        EXPECT_EQ(save_file_state(w.g).failed_writes, 1);
+        // The last good save is still the one loaded, whichever file it is in.
+        w.load();
+        EXPECT_EQ(w.gl().save_deaths, good * 10);
+        EXPECT_EQ(w.gl().save_id, good);
+        ASSERT_TRUE(w.save_with_deaths(50));
+        w.load();
+        EXPECT_EQ(w.gl().save_deaths, 50);
+    }
+}
+
+TEST_P(SaveGameInEachSlot, ABrokenFirstSaveLeavesTheSlotEmpty) {
+    SaveWorld w(GetParam());
+    w.g.files().fail_writes_after(100);
+    EXPECT_FALSE(w.save_with_deaths(5));
+    w.g.files().fail_writes_after(-1);
+    // There is no older file to fall back on, so half a file here would pass for a save.
+    EXPECT_FALSE(save_game_exists(w.g));
+    w.load();
+    EXPECT_EQ(w.gl().save_deaths, 0);
+    ASSERT_TRUE(w.save_with_deaths(6));
+    w.load();
+    EXPECT_EQ(w.gl().save_deaths, 6);
 }
 
 // With the file system's writes behind, as the game's executable runs it: a save returns before
@@ -487,6 +576,32 @@
     }
 }
 
+TEST(SaveGame, AnIdLineReadsAsANumberInRangeOrAsNothing) {
+    EXPECT_EQ(save_id_of_line("12"), 12);
+    EXPECT_EQ(save_id_of_line("12 and more"), 12);
+    EXPECT_EQ(save_id_of_line("-4"), 0);
+    EXPECT_EQ(save_id_of_line("1e20"), save_id_max);
+    EXPECT_FALSE(save_id_of_line("abc").has_value());
+    EXPECT_FALSE(save_id_of_line("").has_value());
+}
+
+TEST_P(SaveGameInEachSlot, AFileWithoutAnIdYieldsToTheOtherFile) {
+    const std::string good = "1\n\nDeaths\n4\n\n";
+    // The second text has a death count that could be read, so 99 would show that it was taken.
+    for (const std::string damaged : {"", "abc\n\nDeaths\n99\n\n"}) {
+        SCOPED_TRACE(damaged);
+        SaveWorld w(GetParam());
+        w.g.files().write(names().primary, damaged);
+        w.g.files().write(names().alternate, good);
+        w.load();
+        EXPECT_EQ(w.gl().save_deaths, 4);
+        w.g.files().write(names().primary, good);
+        w.g.files().write(names().alternate, damaged);
+        w.load();
+        EXPECT_EQ(w.gl().save_deaths, 4);
+    }
+}
+
 // A hand-edited id beyond the highest one must not outrank the saves that follow it.
 TEST(SaveGame, TheSaveJustWrittenIsTheOneLoadedWhateverIdsTheFilesHold) {
     struct Case {
@@ -517,6 +632,48 @@
             EXPECT_EQ(w.gl().save_deaths, 100 + k);
         }
     }
+}
+
+// Until the slot's save is loaded, memory holds the empty game of the start-up, and a save would
+// put that over the stored progress.
+TEST_P(SaveGameInEachSlot, ASaveBeforeTheSlotIsLoadedLeavesItsProgressAlone) {
+    SaveWorld w(GetParam());
+    SaveFileState& state = save_file_state(w.g);
+    // A slot without a file has nothing to protect, so its first save goes through.
+    state.slot_loaded = false;
+    ASSERT_TRUE(w.save_with_deaths(11));
+    EXPECT_TRUE(state.slot_loaded);
+
+    const std::string stored = w.file(names().primary);
+    const size_t lines_before = w.g.log_lines().size();
+    state.slot_loaded = false;
+    EXPECT_FALSE(w.save_with_deaths(0));
+    EXPECT_FALSE(w.save_with_deaths(0));
+    EXPECT_EQ(w.file(names().primary), stored);
+    EXPECT_FALSE(w.g.files().exists(names().alternate));
+    // Said once, not at every save held back.
+    EXPECT_EQ(w.g.log_lines().size(), lines_before + 1);
+
+    // The load lifts the hold, and the next save counts on from the id it read.
+    w.load();
+    EXPECT_EQ(w.gl().save_deaths, 11);
+    EXPECT_TRUE(state.slot_loaded);
+    ASSERT_TRUE(w.save_with_deaths(12));
+    w.load();
+    EXPECT_EQ(w.gl().save_deaths, 12);
+    EXPECT_EQ(w.gl().save_id, 2);
+}
+
+TEST_P(SaveGameInEachSlot, ANewGameOutranksTheFileADeletedSlotKept) {
+    SaveWorld w(GetParam());
+    w.g.files().write(names().alternate, "49\n\nDeaths\n99\n\n");
+    // Without this the kept file would count as progress not loaded yet and hold the save back.
+    save_file_state(w.g).slot_loaded = true;
+    save_file_state(w.g).id_floor = 50;
+    ASSERT_TRUE(w.save_with_deaths(1));
+    EXPECT_GE(w.file_id(names().primary), 50);
+    w.load();
+    EXPECT_EQ(w.gl().save_deaths, 1);
 }
 
 TEST(SaveGame, AFileTooLargeToBeASaveIsNotRead) {
